`lumvault-cli info` prints how many seeds fit a picture's header, but describes only one of them. When `seeds:` says 2 or more, the user cannot learn which other seeds fit, or what file name and size they give, so there is nothing to pass to `--seed` next. Add a `--list-seeds` switch to `info` that, for a picture with a classic container, also prints one line for each fitting seed with the size, check, room and name its header gives. Without the switch the output must stay as it is. The command's help should describe the new lines.

The output block of `RunInfo` prints `seed:` from `shown.Seed` and `seeds:` from `candidates.size()`, followed by the magic, name, size, check and room of that same `shown`. So the program holds a whole collection of candidates at this point, and everything except their number is dropped. One header is described and the rest are reduced to a count.

That count matters to a user precisely when it is more than 1. Each seed reads the header bytes in a different bit order, so two seeds that both fit can give different names and sizes. A user who sees `seeds: 2` knows that the description may be of the wrong one, but has no way to see the alternative. `--search` can settle the question, but only with a password, and the help itself warns that it can take long for a large file. The seeds are already known at that point, so showing them costs almost nothing.

Take a 100 x 100 picture whose header fits two seeds. The first is 3,1,4,0,5,2,7,6 with 1000 bytes, a stored check and the name a.txt, and the second gives 20 bytes, no check and another name. If the first is the one shown, the present code prints `seeds: 2`, `size: 1000`, `check: stored` and `room: 8952`, and the second seed appears nowhere.

With `--list-seeds` the same lines come out first. Then comes `candidate: 3,1,4,0,5,2,7,6 size 1000 check stored room 8952 name a.txt`, and after it a second `candidate:` line with the other seed, `size 20`, `check none`, `room 9932` and its own name. The room is 10000 pixels less 48 header bytes less the 20 bytes of the file. The user can now copy either seed straight into `--seed`, because `SeedText` writes it in the same comma-separated form as the `seed:` line does.

I make this a switch and do not print the list every time. The output is meant to be read by scripts as `key: value` lines, and a script that expects the present set should not suddenly meet new ones. There is also the matter of volume: a crafted picture can fit every seed of the magic, and there are 40320 permutations of eight bits. Such a list is acceptable when somebody asks for it, but not as a default.

For the shape of the list I considered repeating the full set of keys for each seed. That would give several `seed:` and `size:` lines in one output, and a script that looks up `size:` would no longer know which one it has. A separate key, `candidate`, with everything about one seed on a single line avoids that and also works well with line-based tools. The number of these lines equals the number after `seeds:`, since both come from `candidates`.

The name has to come last on the line. It may contain spaces, while the seed, size, check word and room never do, so a reader can split off the fixed fields and take the remainder as the name. The name comes from the picture and could contain a newline, but `PrintableName` writes control characters out as escapes. Each seed therefore stays on one line, and a name cannot forge a further `candidate:` line.

The room now has to be computed for more than one header, because it depends on the size that each header claims. At present the arithmetic sits inside `RunInfo` and the clamp to 0 sits in the print statement. Copying both into the list would invite the two to drift apart, so I move them together into `RoomBeside`, which takes the rows and a header. The widening to 64 bits before the multiplication goes with them, as do the comments that explain it. The choice between `stored` and `none` gets the same treatment in `CheckWord`.

That move must not alter the existing lines. `RoomBeside` takes the width and height from `rows` where the present code asks `image`, and `rows` describes that same image, so the pixel count is equal. A 10 x 10 picture with a header claiming 60 bytes gives 100 - 48 - 60 = -8, which the present code prints as 0 through `std::max`. The helper applies the same clamp before returning, so the line still reads `room: 0`.

The list goes after the `cipher:` and `mode:` lines, so the part that describes the container itself is identical with and without the switch. I keep the order of `candidates`, which is also the order in which a password search goes through the seeds. When a search settles on a seed other than the first, the `seed:` line names it and the list needs no marker of its own. With a single fitting seed the list has one line, which repeats what is above it; I prefer that to a special case, because a script can then rely on the list being there.

A sealed file has no bit seed, so there is nothing to list for it, and the switch does not affect how it is reported. The same is true of a picture that holds nothing. I say so for the sealed case in the help text, because someone who passes the switch together with a password file might otherwise expect the lines. The exit status does not depend on the switch either, as printing the list comes just before the existing `return 0`.

A test should pin down three things. With one hidden file and no switch, the output contains no `candidate:` line. With the switch, the number of `candidate:` lines equals the number after `seeds:`, and one of them carries the same seed, size, check, room and name as the main lines. A hidden file whose name contains a space should also show that the name is whatever follows `name ` at the end of its line.

@@ -70,6 +70,7 @@
     PasswordOptions Password;
     ChoiceOptions Choices;
     bool Search = false;
+    bool ListSeeds = false;  // a line for each seed that fits, after the usual ones
 };
 
 // Carries the result of MatchCipher back to RunInfo. Cipher and Mode hold either names or a phrase
@@ -121,6 +122,32 @@
     return {std::nullopt, "none matches the password", "none matches the password"};
 }
 
+// The bytes a larger file could have had than the one this header describes, or 0 when there are
+// none. One header comes off for the picture's room and one for the classic container, as in the
+// capacity command. A 100 x 100 picture with 1000 bytes hidden has 10000 - 48 - 1000 = 8952 left.
+std::int64_t RoomBeside(const ConstPixelRows& rows, const HiddenFileHeader& header) {
+    // Widened before multiplying: 50000 x 50000 is 2500000000, more than a 32-bit int holds.
+    const std::int64_t pixels = static_cast<std::int64_t>(rows.Width) * rows.Height;
+    return std::max<std::int64_t>(0, pixels - 2 * kHeaderSize - header.HiddenSize);
+}
+
+// Whether the header holds a check of key and content, as the output words it.
+const char* CheckWord(const HiddenFileHeader& header) {
+    return header.Check != 0 ? "stored" : "none";
+}
+
+// One line of --list-seeds, such as
+//   candidate: 3,1,4,0,5,2,7,6 size 1000 check stored room 8952 name a.txt
+// The name comes last because it may hold spaces, which none of the other values does.
+// PrintableName writes a newline in it as an escape, so every seed keeps to its one line.
+void PrintCandidate(const ConstPixelRows& rows, const SeedCandidate& candidate) {
+    std::cout << "candidate: " << SeedText(candidate.Seed)
+              << " size " << candidate.Header.HiddenSize
+              << " check " << CheckWord(candidate.Header)
+              << " room " << RoomBeside(rows, candidate.Header)
+              << " name " << PrintableName(candidate.Header.ShortName) << "\n";
+}
+
 OptionTable SetupInfo(InfoOptions& o) {
     OptionTable table(
         "info", "what a picture holds, and the settings it was hidden with",
@@ -132,12 +159,17 @@
         "password: then container (sealed), name, size, modified (UTC) and room. Exits 0\n"
         "when a hidden file was found, 2 otherwise. The cipher and mode are looked for\n"
         "under the configured settings only, unless --search asks for every seed, cipher\n"
-        "and mode (which can take long for a large file).\n");
+        "and mode (which can take long for a large file).\n"
+        "With --list-seeds, a 'candidate' line follows for every seed that fits the\n"
+        "header: the seed, then the size, check, room and name the header gives under it.\n"
+        "A sealed file has no seed, so nothing is listed for it.\n");
     table.Required(o.Image, "image", "IMG", "the picture");
     AddPasswordOption(table, o.Password);
     AddChoiceOptions(table, o.Choices);
     table.Switch(o.Search, "search",
                  "with a password, search every seed, cipher and mode for the one that matches");
+    table.Switch(o.ListSeeds, "list-seeds",
+                 "also list every seed that fits the header, with its size, check, room and name");
     return table;
 }
 
@@ -170,22 +202,22 @@
         cipher = answer.Cipher;
         mode = answer.Mode;
     }
-    // Widened before multiplying: 50000 x 50000 is 2500000000, more than a 32-bit int holds.
-    const std::int64_t pixels = static_cast<std::int64_t>(image.width()) * image.height();
-    // One header comes off for the picture's room and one for the classic container, as in the
-    // capacity command. A 100 x 100 picture with 1000 bytes hidden has 10000 - 48 - 1000 = 8952
-    // left.
-    const std::int64_t room = pixels - 2 * kHeaderSize - shown.Header.HiddenSize;
+    const std::int64_t room = RoomBeside(rows, shown.Header);
     std::cout << "container: found\n"
               << "seed: " << SeedText(shown.Seed) << "\n"
               << "seeds: " << candidates.size() << "\n"
               << "magic: " << configured.Magic << "\n"
               << "name: " << PrintableName(shown.Header.ShortName) << "\n"
               << "size: " << shown.Header.HiddenSize << "\n"
-              << "check: " << (shown.Header.Check != 0 ? "stored" : "none") << "\n"
-              << "room: " << std::max<std::int64_t>(0, room) << "\n";
+              << "check: " << CheckWord(shown.Header) << "\n"
+              << "room: " << room << "\n";
     // Both strings stay empty when no password was given, and the two lines are then left out.
     if (!cipher.empty()) std::cout << "cipher: " << cipher << "\nmode: " << mode << "\n";
+    // The list comes last, so that the lines above are the same with it and without it. It holds
+    // the seed described above too: there are as many lines as "seeds" says.
+    if (o.ListSeeds) {
+        for (const SeedCandidate& candidate : candidates) PrintCandidate(rows, candidate);
+    }
     return 0;
 }
 
